The looper and limiter only change places on screen when the swap button is clicked or something else happens to trigger a new layout. If the order parameter changes by another route, such as host automation, the panels keep their old places, and the section shows an order that differs from the parameter. An open section should follow the order by itself within a tick or so, as it already does for the looper mode. An order change arriving while a mouse button is held should wait for the release, so that it does not move a control being dragged.

The order of the two panels is held in a parameter, and the layout reads it through isSwapped() each time resized() runs. swapPositions() writes the parameter as a gesture and calls resized() straight afterwards, so a click on the button is always reflected. Because it is a parameter, though, it can also be written from outside this class: host automation does so, and restoring a state or undoing a swap probably does too. None of those writers goes through swapPositions().

timerCallback() already solves the same problem for the other input of the layout. It compares the visibility of advancedLooperPanel with the stored looper mode and calls showLooperPanelForMode() when they differ. It makes no such comparison for the order. With the looper first and unscaled sizes, the button starts at x 639 and the limiter at 659. If the host then sets the parameter to 1.0, isSwapped() returns true, but the tick places nothing and the limiter stays at 659 until some other event causes a layout. The panels contradict the parameter for that whole time, which matters because the button's tooltip promises that GUI and signal chain move together.

The natural place for the remedy is therefore the tick. A parameter listener would be the other route, but listener callbacks can arrive on a host thread, so the layout would have to be passed to the message thread, and registration and removal would need managing. The timer runs on the message thread at 30 Hz already, and one more comparison there costs very little. A change from outside then appears after about 33 ms at most under normal timing, which is soon enough for a panel position.

The tick needs to know which order is on screen. I could store the last order in a member, but that would be a second copy of something the bounds already express, and it would need a change to the class declaration. The swap button always sits between the two panels, so the limiter is first exactly when its x is smaller than the button's. A small limiterIsPlacedFirst() helper in the anonymous namespace can read that back. In the example it compares 659 with 639 and gives false, which differs from isSwapped(), so the tick calls resized(). The limiter then starts at 10 and the button at 279, the helper gives true, and the next tick finds nothing to do. Setting the parameter back to 0.0 runs the same steps in reverse.

Moving panels from a timer raises a question that the click does not: the user may be dragging a knob when automation changes the order. A slider that works from mouse positions relative to itself could see a large jump if its panel moved under the pointer. I therefore hold back a layout that is due only to the order while juce::Component::isMouseButtonDownAnywhere() is true. No pending flag is needed, since the mismatch persists and the first tick after the release picks it up. A looper mode change still lays out at once, as it does today, and that layout applies the current order as well.

The maximised visualiser needs the same guard as the mode check. The normal arrangement is not in use then, so comparing positions would only request layouts that cannot place the panels. I put both checks under one condition on setUp and visualizerMaximised. Toggling the visualiser back should run the normal layout, which reads the order afresh, so a change made in the meantime is not lost. If mode and order change together, the mode branch runs first and its layout normally leaves the order check with nothing to do.

swapPositions() keeps its direct resized() call. Without it a click would only show at the next tick, and the comment there should explain why the call remains. The layout also gains a short remark that the tick relies on the button lying between the panels, because someone rearranging those bounds later could break the detection without noticing. The opening comment should say that the tick follows the order too.

A test can drive timerCallback() directly, since it is public for that purpose. It should set the order parameter without clicking the button, tick once, and check that the limiter lies left of the button, then set it back and check the reverse. A second case should change the order while the visualiser is maximised, tick, restore the normal view and check the positions. The wait for a held mouse button is harder to pin down without simulated input, so I would check that by hand with a knob drag during automation.

@@ -4,7 +4,8 @@
  * resized() places nothing and the tick finds no looper to read. The looper mode comes from the
  * settings store and the order from a parameter, and both are read afresh at every layout, so a
  * change is written there first and resized() called after it. A 30 Hz tick follows the settings
- * and moves the looper's peaks into the meters.
+ * and the order, so that a change made elsewhere, for example by host automation, reaches the
+ * layout as well, and it moves the looper's peaks into the meters.
  */
 #include "gui/shell/BottomSection.h"
 
@@ -25,6 +26,13 @@
     // Shown while no looper is connected; a connected looper with a peak of 0 shows -100 instead,
     // from peakToMeterDb().
     constexpr float silentMeterDb = -60.0f;
+
+    // The order now on screen, read back from the bounds instead of being stored a second time:
+    // the swap button always lies between the two panels.
+    bool limiterIsPlacedFirst (const juce::Component& limiter, const juce::Component& button)
+    {
+        return limiter.getX() < button.getX();
+    }
 } // namespace
 
 // The look and feel must not be null, since the visualiser's initialiser already dereferences it.
@@ -212,7 +220,8 @@
         return;
     if (auto* parameter = parameterStore->getParameter (swappedParameterId))
         zu::core::setParameterAsGesture (*parameter, parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-    // Has to follow the write, because the layout learns the new order through isSwapped().
+    // Has to follow the write, because the layout learns the new order through isSwapped(). The
+    // tick would notice the new order too, but a click should show at once.
     resized();
 }
 
@@ -228,10 +237,21 @@
     const auto display = settings.getDisplaySignalLevels();
     const auto advanced = settings.getLooperMode() == 1;
 
-    // The store's looper-mode slot holds only the newest section's callback, and closing any
-    // editor empties it: every open section also follows the mode from its own tick.
-    if (setUp && ! visualizerMaximised && advancedLooperPanel.isVisible() != advanced)
-        showLooperPanelForMode (advanced ? 1 : 0);
+    // A maximised visualiser needs neither check: the layout that ends it reads both values anew.
+    if (setUp && ! visualizerMaximised)
+    {
+        // The store's looper-mode slot holds only the newest section's callback, and closing any
+        // editor empties it: every open section also follows the mode from its own tick.
+        if (advancedLooperPanel.isVisible() != advanced)
+            showLooperPanelForMode (advanced ? 1 : 0);
+
+        // The order is a parameter, so it can change without the swap button. While a mouse button
+        // is held the new order waits for a later tick, since moving the panels would pull a
+        // dragged knob away from the pointer.
+        if (limiterIsPlacedFirst (limiterPanel, swapButton) != isSwapped()
+            && ! juce::Component::isMouseButtonDownAnywhere())
+            resized();
+    }
 
     // Both loopers get the flag, not just the one on show, so the other already has it when the
     // mode changes.
@@ -302,7 +322,8 @@
     const auto secondWidth = swapped ? looperWidth : limiterWidth;
     // With unscaled sizes and the looper first, it spans x 10 to 635, the button 639 to 655 and
     // the limiter 659 to 924. Swapped, the limiter spans 10 to 275, the button 279 to 295 and the
-    // looper 299 to 924, so the outer edges do not move.
+    // looper 299 to 924, so the outer edges do not move. The button has to stay between the
+    // panels, because the tick tells the order on screen from the limiter's side of it.
     first.setBounds (m, t, firstWidth, h);
     swapButton.setBounds (m + g + firstWidth, t + (h - b) / 2, b, b);
     second.setBounds (m + firstWidth + b + 2 * g, t, secondWidth, h);
